When a file name has the Identify form but several of its numbers are too large for their fields, the error names just the first one. Someone correcting the name has to fix that number and try again to learn about the next. The error should name every field whose number does not fit, in the order they appear in the name, still as one line. When a single number is too large, the text must stay exactly as it is today. Which names count as Identify names must not change, and neither must the result returned for any name.

The parser walks the name field by field and keeps one string, tooWide, for any width problem. That string is filled under the condition !fits && tooWide.empty(), so the first field that overflows claims it and every later overflow is dropped. The comment beside it says as much: only the first field that is too wide is named in the error. At the end, a non-empty tooWide is copied into error and the result is Match::outOfRange.

The information about the later fields is already there when it is dropped. The loop does not stop at an overflow. It goes on through the remaining fields, because the name has to match the whole form before anything is reported. By the time it reaches the end it has therefore computed fits for each field, and only the empty() test discards the rest. The caller gets an error that is true but incomplete.

Take the name cntid_70000_cns_300_nsid_1_nvmsetid_0_csi_2.bin. CNTID is a 16-bit field, so 70000 exceeds its maximum of 65535, and CNS is an 8-bit field, so 300 exceeds 255. Today the result is outOfRange with the error "CNTID 70000 in the name does not fit its 16-bit field", and CNS is not mentioned. With the new lines the result is still outOfRange, and the error reads "CNTID 70000 in the name does not fit its 16-bit field; CNS 300 does not fit its 8-bit field".

The smallest fix would be to drop the empty() test and append to tooWide inside the loop. I prefer to record facts in the loop and produce the text afterwards. For each field I keep where its digits start, how many there are and whether the value fits, in a small DigitRun struct. A helper, tooWideMessage, then goes through those records once the name is known to match. This keeps joining and wording out of the scanning loop, and no text is built for a name that later turns out to be otherName. The records are fixed in number, one per entry of fields, so the header's promise of bounded stack for a name of any length still holds.

Returning the failures in some structured form would be another way, but IdentifyFileName::parse hands back a Match and one error string, and its declaration belongs to the header. The header describes outOfRange as the case where a number does not fit its field and says that error tells which. A fuller string fits that description without any caller having to change how it calls parse.

The text for a single overflow has to stay identical, since a test or a person reading logs may probably rely on it. The first part of the message therefore keeps the wording "in the name does not fit its". Later parts omit "in the name", because it has been said once and repeating it would only lengthen the line. Parts are joined with a semicolon and a space. As a result, a message about several fields always begins with exactly the text that is produced today, and the additions come after it.

Length needs some thought, because up to five fields can now contribute. The existing shown function cuts a number of more than 20 digits to its first 20 and adds the digit count. I pass every reported number through it, so a CNTID of 25 digits still appears as 20 digits followed by "... (25 digits)". Each field therefore adds a short piece, and the whole message remains one line of limited length. The comment on shown explains the cut by saying the message stays one short line. I reword it to speak of the piece each field adds, which is the accurate claim once several can be joined.

The order of the checks must not move. The comparison with the suffix comes before any report, so the example name with .tmp added after .bin is still otherName, and error is left untouched even though two of its numbers are too large. A prefix with no digit after it also still returns otherName before its record is written. Because every such failure returns early, the helper runs only when all the records have been filled in. That is why a value-initialised array is enough as a starting state, even though fits starts as false there.

When all the numbers fit, the helper skips every record and returns an empty string, so the existing empty() check falls through and the values are copied into parsed as before. The comment at the top of the file speaks of a width overflow in the singular, so I put it in the plural and state that the report names every field that is too wide, in name order. The comment about naming only the first field goes away with the code it describes.

A test should pin down the exact text for one oversized CNTID, to show that the single case is unchanged, and the exact text for CNTID and CNS together, to fix the order and the separator. A third case should have a field that fits before one that does not, so that the first part of the message still says "in the name" when it does not come from the first field. It is also worth checking two oversized numbers in a name with trailing text, which must give otherName and leave error as it was, and a long number in a later position, which must be shortened in the same way as one in the first.

@@ -1,9 +1,9 @@
 /*
  * Parses Identify file names in one left-to-right pass. At each field, the fixed prefix must match
  * at the current position, then a run of decimal digits is read and held within the field's width.
- * The name must end in exactly ".bin". A width overflow is remembered but reported only after the
+ * The name must end in exactly ".bin". Width overflows are remembered but reported only after the
  * whole name has matched the form, so a name that merely starts alike is otherName rather than an
- * error.
+ * error. The report names every field that is too wide, in the order of the name.
  */
 #include "host/decode/IdentifyFileName.h"
 
@@ -19,6 +19,14 @@
     unsigned bits;
 };
 
+// Where the digits of one field stand in the name, and whether their value fits the field. parse
+// fills one for each entry of fields, by the same index.
+struct DigitRun {
+    std::size_t first;
+    std::size_t count;
+    bool fits;
+};
+
 // Prefixes are matched in this order, and parse copies the values out by the same index. bits sets
 // each field's largest value.
 constexpr std::array<Field, 5> fields{{{"cntid_", "CNTID", 16},
@@ -30,7 +38,8 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A long number is shown by its start and its length, so that the message stays one short line.
+// A long number is shown by its start and its length, so that each field adds only a short piece to
+// the message.
 std::string shown(const std::string& digits) {
     constexpr std::size_t longest = 20;
     return digits.size() <= longest
@@ -38,12 +47,32 @@
                : digits.substr(0, longest) + "... (" + std::to_string(digits.size()) + " digits)";
 }
 
+// Names each field whose number is too wide, in the order of the name and on one line. The result
+// is empty when every number fits.
+std::string tooWideMessage(const std::string& name,
+                           const std::array<DigitRun, fields.size()>& runs) {
+    std::string message;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (runs[i].fits) {
+            continue;
+        }
+        // Only the first part says "in the name"; the parts after it are read the same way.
+        const bool firstPart = message.empty();
+        message += firstPart ? "" : "; ";
+        message += std::string(fields[i].name) + " " +
+                   shown(name.substr(runs[i].first, runs[i].count));
+        message += firstPart ? " in the name does not fit its " : " does not fit its ";
+        message += std::to_string(fields[i].bits) + "-bit field";
+    }
+    return message;
+}
+
 }  // namespace
 
 IdentifyFileName::Match IdentifyFileName::parse(const std::string& name, IdentifyFileName& parsed,
                                                 std::string& error) {
     std::array<uint64_t, fields.size()> values{};
-    std::string tooWide;
+    std::array<DigitRun, fields.size()> runs{};
     std::size_t at = 0;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::string prefix = fields[i].prefix;
@@ -67,17 +96,17 @@
         if (at == first) {
             return Match::otherName;
         }
-        // Only the first field that is too wide is named in the error.
-        if (!fits && tooWide.empty()) {
-            tooWide = std::string(fields[i].name) + " " + shown(name.substr(first, at - first)) +
-                      " in the name does not fit its " + std::to_string(fields[i].bits) + "-bit field";
-        }
+        // Kept for every field, so that the error can name all that are too wide once the whole
+        // name has matched.
+        runs[i] = {first, at - first, fits};
     }
     // Comparing to npos requires the remainder to be exactly ".bin", so any trailing text makes
     // the name otherName.
     if (name.compare(at, std::string::npos, suffix) != 0) {
         return Match::otherName;
     }
+    // Every field has been read by now, so each entry of runs is filled in.
+    const std::string tooWide = tooWideMessage(name, runs);
     if (!tooWide.empty()) {
         error = tooWide;
         return Match::outOfRange;
